The encoding fuzz target varies only the basic settings. It never sets a bit rate, a VBV buffer size, a constrained-parameters flag or a number of slices per macroblock row, and it never turns group headers off, so the encoder's handling of them goes unfuzzed. The target should reach all five, with valid and refused values. Accepted streams should carry the requested header values and start the expected slices in each macroblock row. Refusals should name a fault the input really has. Existing inputs whose seventh byte is below 128 must keep their meaning.

The target builds an EncoderSettings from seven bytes: quantiser scale, slices per picture, pictures per group, aspect code, picture rate code, number of pictures and user data length. EncoderSettings has more than that. It also has optional bitRate, vbvBufferSize and constrainedParameters values for a header copied from another stream, and slicesPerRow and groupHeaders, which change the layout of the stream. The target leaves all five at their defaults, so no input can reach the code that handles them.

The checks have a matching gap. From the sequence header, the target compares the width and the height with the picture. The next byte, which holds the aspect and picture rate codes, is not compared, and neither are the bit rate, the buffer size or the constrained flag. An encoder that packs those fields one bit off could still produce a stream that decodes to pictures of the right size, because a decoder has little reason to object to an odd bit rate.

Refusals are checked loosely too. If the settings are out of range, the target wants some error and an empty stream, but any fault will do. CodecFault has a separate value for each range, and a tool turns that value into the line its user reads. A refusal that blames the picture rate for a bad quantiser scale would therefore pass today. With five more settings in play, such a mix-up becomes more likely, so I want the refusal to name something that is really wrong.

The first decision is where the new bytes go. Simply raising kSettingBytes would be shortest, but it would shift the user data and the PPM in every input anyone has saved, and nearly all of them would stop parsing as a picture. The seventh byte offers a way out: only its value modulo 16 is used, as the user data length. I use its top bit to say that seven more setting bytes follow. An input whose seventh byte is below 128 then keeps exactly the layout it has now. An input with the top bit set is read differently from today, which is the price of the scheme, and I accept it.

In the additional block, the first byte holds flags: whether the bit rate, the buffer size and the constrained flag are set, the value of the constrained flag, and whether group headers are off. Unset values have to stay reachable, because the encoder then chooses them itself. Three bytes give the bit rate modulo 0x40001, so 0 and 262144 occur and must be refused. Two bytes give the buffer size as a value from -1 to 1024, where both ends are illegal. The last byte gives slicesPerRow from -1 to 8.

The upper limit for slicesPerRow depends on the picture, because a row cannot hold more slices than it has macroblock columns. The range check therefore needs the column count, which I compute from the parsed picture before judging the result. A limit of 8 suits a fuzzer: a picture 65 pixels wide and one pixel high needs only 195 pixel bytes and already has five columns, so small inputs reach both the accepted and the refused side.

To check refusals, I replace the yes-or-no settingsInRange with settingFaults, which returns every fault the settings have. An empty list means what true meant before. If several settings are wrong, the encoder may report whichever it checks first, and I do not want the target to fix that order, so membership in the list is enough. The only other legal fault is UserDataHasStartCode, and it is legal only when the user data contains a zero byte, since 23 zero bits in a row cannot occur without one.

For an accepted stream, I compare byte 7 with the two codes, then read the next four bytes as one 32-bit word. The top 18 bits are the bit rate, then come a marker bit that must be 1, ten bits of buffer size and the constrained flag. An unset bit rate must appear as 0x3FFFF, because the settings document variable as the encoder's choice. For an unset buffer size or constrained flag, I make no claim. Those values come from the coded pictures and the standard's bounds, and repeating that calculation here would only copy the encoder's own logic.

The slice check needs two changes. First, the expected plan must come from planSliceStartsPerRow when slicesPerRow is positive and from planSliceStarts otherwise. There is also sliceStartsFor, which makes that choice from the settings, but the encoder probably uses it itself, and a wrong choice there would then agree with itself. Choosing in the target keeps the expectation independent and leaves the planSliceStarts expectation in place for inputs without slices per row.

Second, the present check compares only the total number of slice start codes. With several slices in a row, the total could be right while a slice carries the wrong row number. A slice start code's value is the macroblock row it starts in, counted from 1, so I divide each planned address by the column count and expect that value once per picture. The total check stays, because it also catches a row that should have slices but has none and therefore never shows up among the counted codes.

Group headers need one small change. The expected number is still the picture count divided by picturesPerGroup, rounded up, but it becomes zero when groupHeaders is false. The other start code counts stay as they are, and so does the final comparison with the number of pictures libavcodec decodes. That comparison matters more now, because a stream without group headers or with several slices in a row has to satisfy an independent decoder as well.

As an example, take a seventh byte of 0x82 followed by 03 00 04 80 00 29 03, then two bytes of user data and a 40 by 20 PPM. Today 0x82 modulo 16 is 2, so 03 00 is taken as user data, and parsing starts at 04 80, which is no PPM, so the target returns at once. With the additional block, the bit rate is 1152, the buffer size is 40 and slicesPerRow is 2. If the other settings are valid and the user data has no zero byte, the stream must be accepted. Bytes 8 to 10 of the stream must then be 01 20 21, and the top five bits of byte 11 must be those of 0x40.

That picture has three macroblock columns and two rows, so two slices per row make four slices per picture. For two pictures, start codes 0x01 and 0x02 must each occur four times; a stream with five of one and three of the other would satisfy a total of eight but not the new check. If the last additional byte is 05 instead of 03, slicesPerRow is 4, more than the three columns, and the encoder must refuse. If the other settings are in range and the user data has no zero byte, the fault must be SlicesPerRowAboveColumns.

One length case needs care. An input with the top bit set may end before the seven additional bytes do, and it must be dropped before they are read; the user data length is then limited by what remains after them. I leave roundingOffset alone, since it affects the coefficient levels and not the header or the layout. For seeds, the most useful ones to pin down are an input with every optional value set, one with group headers off and one with more slices per row than columns.

@@ -1,8 +1,11 @@
 // libFuzzer target for encoding: the first bytes choose the settings (valid
-// and invalid ones), a few bytes of user data follow, the rest is a PPM.
+// and invalid ones), among them, behind a flag, the header values and the
+// slice and group layout; a few bytes of user data follow, the rest is a PPM.
+// A refusal must name a fault the input really has.
 // Whenever the encoder accepts, the stream must have the shape of one
 // I-picture sequence: the sequence header code first with the picture's
-// size, the end code last, and between them exactly the group, picture and
+// size and the values set for the header, the end code last, and between
+// them exactly the group, picture and
 // slice start codes the settings call for, none emulated by coded data;
 // and libavcodec's MPEG-1 decoder, told to stop at any error, decodes every
 // picture at the picture's size.
@@ -21,6 +24,7 @@
 
 namespace {
 
+using lumvo::codec::CodecFault;
 using lumvo::codec::EncoderSettings;
 
 void require(bool property)
@@ -30,6 +34,29 @@
 }
 
 constexpr std::size_t kSettingBytes = 7;
+// Set in the last setting byte when the bytes for applyHeaderSettings follow;
+// inputs without it go straight on to the user data.
+constexpr int kHeaderSettingsFollow = 0x80;
+constexpr std::size_t kHeaderSettingBytes = 7;
+
+constexpr std::uint32_t kVariableBitRate = 0x3FFFF;
+
+// Chooses the header values and the slice and group layout from
+// kHeaderSettingBytes bytes: flags, bit rate (3), buffer size (2), slices per row.
+void applyHeaderSettings(EncoderSettings& settings, const std::uint8_t* bytes)
+{
+    const int flags = bytes[0];
+    if (flags & 0x01) {
+        const int value = (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+        settings.bitRate = static_cast<std::uint32_t>(value % 0x40001);  // 0 and 262144 are refused
+    }
+    if (flags & 0x02)
+        settings.vbvBufferSize = ((bytes[4] << 8) | bytes[5]) % 1026 - 1;  // -1 and 1024 are refused
+    if (flags & 0x04)
+        settings.constrainedParameters = (flags & 0x08) != 0;
+    settings.groupHeaders = (flags & 0x10) == 0;
+    settings.slicesPerRow = bytes[6] % 10 - 1;  // -1 and more than the picture's columns are refused
+}
 
 // How many times each start code value occurs, and the first and last.
 struct StartCodes {
@@ -122,10 +149,27 @@
     return failed ? -1 : pictures;
 }
 
-bool settingsInRange(const EncoderSettings& settings)
-{
-    return settings.quantiserScale >= 1 && settings.quantiserScale <= 31 && settings.pelAspectRatio >= 1 &&
-           settings.pelAspectRatio <= 14 && settings.pictureRate >= 1 && settings.pictureRate <= 8;
+// Every fault the settings have for pictures that many macroblocks wide, user
+// data aside; which of several the encoder names is its own choice.
+std::vector<CodecFault> settingFaults(const EncoderSettings& settings, int columns)
+{
+    std::vector<CodecFault> faults;
+    const auto check = [&faults](std::int64_t value, std::int64_t lowest, std::int64_t highest, CodecFault fault) {
+        if (value < lowest || value > highest)
+            faults.push_back(fault);
+    };
+    check(settings.quantiserScale, 1, 31, CodecFault::QuantiserScaleOutOfRange);
+    check(settings.pelAspectRatio, 1, 14, CodecFault::AspectRatioCodeOutOfRange);
+    check(settings.pictureRate, 1, 8, CodecFault::PictureRateCodeOutOfRange);
+    if (settings.bitRate)
+        check(*settings.bitRate, 1, kVariableBitRate, CodecFault::BitRateOutOfRange);
+    if (settings.vbvBufferSize)
+        check(*settings.vbvBufferSize, 0, 1023, CodecFault::VbvBufferSizeOutOfRange);
+    if (settings.slicesPerRow < 0)
+        faults.push_back(CodecFault::SlicesPerRowBelowOne);
+    if (settings.slicesPerRow > columns)
+        faults.push_back(CodecFault::SlicesPerRowAboveColumns);
+    return faults;
 }
 
 }  // namespace
@@ -141,10 +185,17 @@
     settings.pelAspectRatio = data[3] % 16;  // 0 and 15 are refused
     settings.pictureRate = data[4] % 10;     // 0 and 9 are refused
     const int pictureCount = 1 + data[5] % 3;
-    const std::size_t userDataSize = std::min<std::size_t>(data[6] % 16, size - kSettingBytes);
-    settings.userData.assign(data + kSettingBytes, data + kSettingBytes + userDataSize);
-
-    const std::size_t ppmStart = kSettingBytes + userDataSize;
+    std::size_t userDataStart = kSettingBytes;
+    if ((data[6] & kHeaderSettingsFollow) != 0) {
+        userDataStart += kHeaderSettingBytes;
+        if (size < userDataStart)
+            return 0;
+        applyHeaderSettings(settings, data + kSettingBytes);
+    }
+    const std::size_t userDataSize = std::min<std::size_t>(data[6] % 16, size - userDataStart);
+    settings.userData.assign(data + userDataStart, data + userDataStart + userDataSize);
+
+    const std::size_t ppmStart = userDataStart + userDataSize;
     lumvo::codec::PpmReadResult read = lumvo::codec::parsePpm(std::vector<std::uint8_t>(data + ppmStart, data + size));
     if (read.error)
         return 0;
@@ -155,12 +206,17 @@
     // so settings in range must be accepted.
     const bool userDataPlain =
         std::find(settings.userData.begin(), settings.userData.end(), 0) == settings.userData.end();
-    if (settingsInRange(settings) && userDataPlain)
+    const int columns = (read.picture.width + 15) / 16;
+    const std::vector<CodecFault> faults = settingFaults(settings, columns);
+    if (faults.empty() && userDataPlain)
         require(!encoded.error);
-    if (!settingsInRange(settings))
+    if (!faults.empty())
         require(bool(encoded.error));
     if (encoded.error) {
         require(encoded.stream.empty());
+        const CodecFault named = encoded.error.fault;
+        require(std::find(faults.begin(), faults.end(), named) != faults.end() ||
+                (named == CodecFault::UserDataHasStartCode && !userDataPlain));
         return 0;
     }
 
@@ -172,26 +228,44 @@
     const int width = (stream[4] << 4) | (stream[5] >> 4);
     const int height = ((stream[5] & 0x0F) << 8) | stream[6];
     require(width == read.picture.width && height == read.picture.height);
+    require(stream[7] == ((settings.pelAspectRatio << 4) | settings.pictureRate));
+    // 18 bits of bit rate, a marker bit, 10 bits of buffer size, the
+    // constrained flag. What the encoder chose itself is only known for the
+    // bit rate.
+    const std::uint32_t headerBits = (std::uint32_t{stream[8]} << 24) | (std::uint32_t{stream[9]} << 16) |
+                                     (std::uint32_t{stream[10]} << 8) | std::uint32_t{stream[11]};
+    require((headerBits >> 14) == settings.bitRate.value_or(kVariableBitRate));
+    require(((headerBits >> 13) & 1) == 1);
+    const int vbvBufferSize = static_cast<int>((headerBits >> 3) & 0x3FF);
+    require(settings.vbvBufferSize.value_or(vbvBufferSize) == vbvBufferSize);
+    const bool constrained = ((headerBits >> 2) & 1) != 0;
+    require(settings.constrainedParameters.value_or(constrained) == constrained);
 
     const StartCodes codes = startCodesOf(stream);
     require(codes.first == 0xB3 && codes.last == 0xB7);
     require(codes.count(0xB3) == 1 && codes.count(0xB7) == 1);
     require(codes.count(0x00) == pictureCount);
     const int groups = (pictureCount + settings.picturesPerGroup - 1) / settings.picturesPerGroup;
-    require(codes.count(0xB8) == groups);
+    require(codes.count(0xB8) == (settings.groupHeaders ? groups : 0));
     require(codes.count(0xB2) == (settings.userData.empty() ? 0 : 1));
-    const int columns = (width + 15) / 16;
     const int rows = (height + 15) / 16;
-    const auto slicesPerPicture =
-        static_cast<int>(lumvo::codec::planSliceStarts(columns, rows, settings.slicesPerPicture).size());
+    const std::vector<int> sliceStarts =
+        settings.slicesPerRow > 0 ? lumvo::codec::planSliceStartsPerRow(columns, rows, settings.slicesPerRow)
+                                  : lumvo::codec::planSliceStarts(columns, rows, settings.slicesPerPicture);
+    // A slice's start code value is the macroblock row it starts in, from 1.
+    std::map<int, int> sliceCounts;
+    for (const int address : sliceStarts)
+        sliceCounts[address / columns + 1] += pictureCount;
     int slices = 0;
     for (const auto& [value, count] : codes.counts) {
         require(value == 0x00 || value == 0xB2 || value == 0xB3 || value == 0xB7 || value == 0xB8 ||
                 (value >= 0x01 && value <= 0xAF));
-        if (value >= 0x01 && value <= 0xAF)
+        if (value >= 0x01 && value <= 0xAF) {
+            require(count == sliceCounts[value]);
             slices += count;
-    }
-    require(slices == slicesPerPicture * pictureCount);
+        }
+    }
+    require(slices == static_cast<int>(sliceStarts.size()) * pictureCount);
     require(decodedPictures(stream, width, height) == pictureCount);
     return 0;
 }
